Some "@import" lines end up as the wrong text. When the imported text is pasted in as it is and turns out empty, the raw "@import" line stays behind, which is a syntax error in a script. In a script, an import marked only "untagged" always stays behind that way. A missing "nofail" import still becomes a link to the absent file, or a comment wrapped in a script element. An empty import should leave a blank line, "untagged" alone should paste the file under the same checks as other pasted imports, and a missing "nofail" import should leave only its comment.

ProcessImport hands its result back in replacement, and its comment gives the empty string a special meaning: the line stays. ProcessImports follows that by searching on from at + 7 when replacement is empty, so the "@import" text remains in the output. The trouble is that an empty string is also a legitimate result, namely the content of an imported file that has nothing in it.

That happens wherever content is used without wrapping. A script with an "inline" import of an empty file gets there, and so does a page with "inline untagged". A page that inlines an empty file with the script element around it does not, because the element itself makes replacement non-empty. In the failing cases the browser or script engine receives a line that starts with "@import", which is not valid script.

The second way to an empty replacement is a disagreement between two conditions. The file is read only if inlined or recursive is set, but the script branch chooses the link only if inlined, recursive and untagged are all unset. With "untagged" alone the script branch therefore takes content, although nothing has filled it. For a script C:\app\main.js with the line @import "extra.js", untagged and an extra.js that holds go();, content is "" today, so the line survives verbatim. Pasting is evidently what the script branch means, since it already declines the link for this option.

The third fault is in the missing-file branch. With "nofail" it builds a comment from the line and stores it in content, but the code further down picks the form without knowing that the file is missing. A linked import ignores content altogether, so the comment is lost. A page that inlines gets the comment inside a script element, which is not where a markup comment belongs.

Take a page C:\app\index.html with @import "extra.js", nofail and no such file. Assuming the path resolves to C:\app\extra.js, the present lines produce a script element with src="C:/app/extra.js", so the page still asks for a file that is known to be absent. If the path resolved to nothing, src would even be empty. With the new lines the same import becomes <!--@import "extra.js", nofail--> followed by CR LF, and nothing is requested.

I considered keeping the "line stays" meaning and returning a single blank or line break for an empty file. That would hide the symptom, but the ambiguity would remain for the next person who produces an empty string. After this change no successful path through ProcessImport wants the line to stay, so the special meaning can go: ProcessImports always replaces the text from at to lineEnd. The indentation and the line break are outside that range, so an empty import leaves a blank line and the following line numbers do not shift.

Dropping the branch does not endanger the loop. With an empty replacement the search resumes at at + 0, but the keyword that stood there is gone, and what follows is a line break or the end of the text. The next hit is therefore a later import. For non-empty replacements the search still resumes behind the inserted text, so the "@import" inside a missing-file comment is not picked up again.

For the mismatched conditions I prefer to decide the form once, before the file is touched. The new linked value is true if the import is not inlined and either the result is page markup or neither "recursive" nor "untagged" is given. Both output branches then test linked, and reading depends on !linked || recursive. For a page this reduces to the old inlined || recursive, and for a script it adds exactly the "untagged" case. The recursive term has to stay, because a page that links recursively reads the file today and fails when the nested pass fails.

Reading in the "untagged" case also brings in the checks that go with it. Such an import now goes through OnImportChain, IsTrustedImport and PreprocessToString, so a script that pastes itself, or a file that is not trusted, fails the text where the line used to slip through unchanged. That is the same treatment that "inline" gets, and pasted text should not have a more lenient route. A caller in page delivery already returns false when PreprocessToString fails, so this kind of failure is nothing new to it.

The missing file is best settled on the spot. I test for it first, keep the log message and the false result for imports without "nofail", and otherwise put the comment straight into replacement and return. The comment text moves into a small helper that keeps the existing choice: markup syntax for a page or a markup name, and // for a script. Scripts that already pasted the comment, for example with "inline nofail", get the same text as before, including its CR LF.

One consequence concerns URLs. FileExistsExt answers for a URL by asking for it with a GET, so a "nofail" import whose server does not answer at that moment now leaves a comment instead of a link that might have worked a little later. I accept that, because the code already calls such a file not found and fails the text over it when "nofail" is absent.

A test should pin the three cases by their exact output: an empty file with "inline" in a script leaves no "@import" and does process an import on the next line, "untagged" alone yields the file's text, and a missing "nofail" import yields only the comment in a page and in a script, linked as well as inlined. It should also confirm that a script importing itself with "untagged" fails, and that a page's plain link to an existing file still gives the script element. Any existing check on "nofail" output has to be looked at too, since a linked one would see different text.

@@ -139,6 +139,14 @@
   return false;
 }
 
+// What a "nofail" import leaves behind when its file is missing: the line itself as a comment, in
+// the syntax of the importing text.
+std::string MissingImportComment(const std::string& line, const char* currentName, bool asPage) {
+  const std::string trimmed = TrimBlanks(line);
+  if (asPage || IsMarkupTextName(currentName)) return "<!--" + trimmed + "-->\r\n";
+  return "//" + trimmed + "\r\n";
+}
+
 // The first bytes of an imported file judged like a loader page's.
 bool IsTrustedImport(const std::string& path) {
   char* data = nullptr;
@@ -157,7 +165,8 @@
 
 // Handles one "@import" line. Answers false when the text must fail;
 // otherwise *replacement holds the text that replaces the line from
-// "@import" to its end (empty: the line stays).
+// "@import" to its end. An empty replacement is a result like any other: the
+// imported text is empty, and a blank line remains.
 bool ProcessImport(const std::string& line, const char* currentName, ImportState* state, std::string* replacement) {
   replacement->clear();
   std::string copy = CollapseBlanksOutsideQuotes(TrimBlanks(line));
@@ -195,43 +204,44 @@
   const bool scriptForm =
       IsScriptTextName(currentName) || (state->flags & (kPreprocessImportsAsJs | kPreprocessImportsAsVyn));
   const bool asPage = (state->flags & kPreprocessAsPage) != 0;
+  const bool pageForm = markupForm || asPage;
+  // Whether the line becomes a link to the file instead of its content. In a script "recursive"
+  // and "untagged" ask for the content just as "inline" does.
+  const bool linked = !inlined && (pageForm || (!recursive && !untagged));
 
   std::string path = ResolveImport(file, currentName);
-  std::string content;
-  if (!path.empty() && FileExistsExt(path.c_str())) {
-    // Only an import whose content is wanted is read, checked against the chain and judged by its
-    // source. A plain link merely names the file, so a page that links to itself does not fail
-    // here.
-    if (inlined || recursive) {
-      if (OnImportChain(path)) {
-        LogPrintf("LoaderPreprocess: [FAILED] \"%s\" imports itself", path.c_str());
-        return false;
-      }
-      if (!IsTrustedImport(path)) {
-        LogPrintf("LoaderPreprocess: [FAILED] \"%s\" is not a trusted source", path.c_str());
-        return false;
-      }
-      // Nested files inherit the recursive flag and the chosen form from the text's flags, but not
-      // an "inline" or "recursive" given on this line alone. The loader directives are not passed
-      // on either, so "@exit" in an imported file is left alone.
-      DWORD nested = kPreprocessNested | (state->flags & kPreprocessRecursiveImports) |
-                     (state->flags & kPreprocessImportsAsHtml) |
-                     ((state->flags & (kPreprocessImportsAsJs | kPreprocessImportsAsVyn)) ? kPreprocessImportsAsJs : 0);
-      if (!PreprocessToString(path.c_str(), nested, &content)) return false;
-    }
-  } else {
+  if (path.empty() || !FileExistsExt(path.c_str())) {
     // Without "nofail" one missing file fails the whole text, and through the nested calls the
     // outermost one too. A path that resolved to nothing takes this branch as well.
     if (!noFail) {
       LogPrintf("LoaderPreprocess: [FAILED] import \"%s\" not found", path.c_str());
       return false;
     }
-    const std::string trimmed = TrimBlanks(line);
-    if (IsMarkupTextName(currentName) || asPage) {
-      content = "<!--" + trimmed + "-->\r\n";
-    } else if (IsScriptTextName(currentName)) {
-      content = "//" + trimmed + "\r\n";
-    }
+    // The comment stands alone: a link would ask for the missing file again, and a script element
+    // is no place for a markup comment.
+    *replacement = MissingImportComment(line, currentName, asPage);
+    return true;
+  }
+  std::string content;
+  // Only an import whose content is wanted is read, checked against the chain and judged by its
+  // source. A plain link merely names the file, so a page that links to itself does not fail
+  // here. A page's recursive link is read as well, so that a failure among its imports counts.
+  if (!linked || recursive) {
+    if (OnImportChain(path)) {
+      LogPrintf("LoaderPreprocess: [FAILED] \"%s\" imports itself", path.c_str());
+      return false;
+    }
+    if (!IsTrustedImport(path)) {
+      LogPrintf("LoaderPreprocess: [FAILED] \"%s\" is not a trusted source", path.c_str());
+      return false;
+    }
+    // Nested files inherit the recursive flag and the chosen form from the text's flags, but not
+    // an "inline" or "recursive" given on this line alone. The loader directives are not passed
+    // on either, so "@exit" in an imported file is left alone.
+    DWORD nested = kPreprocessNested | (state->flags & kPreprocessRecursiveImports) |
+                   (state->flags & kPreprocessImportsAsHtml) |
+                   ((state->flags & (kPreprocessImportsAsJs | kPreprocessImportsAsVyn)) ? kPreprocessImportsAsJs : 0);
+    if (!PreprocessToString(path.c_str(), nested, &content)) return false;
   }
   // The path ends up in a src attribute or a quoted script string, where a backslash would start
   // an escape: "\new" would become a line break and "ew".
@@ -239,8 +249,8 @@
   for (char& c : forward) {
     if (c == '\\') c = '/';
   }
-  if (markupForm || asPage) {
-    if (!inlined) {
+  if (pageForm) {
+    if (linked) {
       *replacement = "<script language=\"javascript\" type=\"text/javascript\" src=\"" + forward + "\" " +
                      (defer ? "defer" : "") + "></script>";
     } else if (!untagged) {
@@ -252,7 +262,7 @@
   } else if (scriptForm) {
     // A script cannot hold a script element, so a linked import becomes a VYNInclude call, whose
     // last argument carries "defer".
-    if (!inlined && !recursive && !untagged) {
+    if (linked) {
       *replacement = "VYNInclude( \"" + forward + "\", \"JScript\", " + (defer ? "true" : "false") + " );";
     } else {
       *replacement = content;
@@ -282,15 +292,11 @@
     }
     std::string replacement;
     if (!ProcessImport(line, name, &state, &replacement)) return false;
-    if (!replacement.empty()) {
-      // Replaces from the keyword to the line's end, keeping the indentation and the line break.
-      // The search goes on behind the inserted text, whose own imports the nested pass has already
-      // handled.
-      text->replace(at, lineEnd - at, replacement);
-      at = text->find("@import", at + replacement.size());
-    } else {
-      at = text->find("@import", at + 7);
-    }
+    // Replaces from the keyword to the line's end, keeping the indentation and the line break. The
+    // search goes on behind the inserted text, whose own imports the nested pass has already
+    // handled. An empty text takes the keyword away too, so the same line is not found again.
+    text->replace(at, lineEnd - at, replacement);
+    at = text->find("@import", at + replacement.size());
   }
   return true;
 }
